When the planted-links reorganisation test fails, its output says too little about what went wrong. A vanished outside file looks like an emptied one. A wrong entry count outside always claims that a file was made, without naming it. A link left in the office does not say where it leads, and nothing tells how the run ended or which boxes came up. A forged marker that was never written passes unnoticed. Make these failures explain themselves, and have the test report a marker that was not laid down as intended. The existing checks must stay as strict as they are.

This test lets a reorganisation run over a folder full of planted links and then looks at what is left. When a check fails, the scratch folders are probably gone before anyone can look at them, so the failure message is the only evidence. In several places that evidence is ambiguous or wrong, and I want to fix that without changing what the test demands.

The first weak spot is the comparison of the outside files. Each one is read through an `std::ifstream` and compared with the text it was given, and the message adds only the path. A stream that cannot be opened yields an empty string, exactly like a file that was truncated to nothing. These are very different faults: one means that something was deleted or moved, the other that something was opened for writing through a link.

Take an outside file that holds `fremd a.tmp`. If the run deletes it, the present check prints an empty string against `fremd a.tmp`, followed by the path. If the run empties it, the output is the same. With the new message the first case ends in `: nothing there` and the second in `: file of 0 bytes`. The comparison itself stays as it is, so both cases fail as they do now.

The second weak spot is the count of entries outside. It is compared with `victims_.size() + 1`, and the message is the fixed text `a file was made outside`. That text is wrong when the count is too low, because then an entry is missing. When the count is too high the text is right but does not say which file was made, and the name is what leads to the code that wrote it.

The loop already visits every entry, so I collect the ones that are neither a key of `victims_` nor the `other` folder. Suppose there are ten victims and the run makes `x.ntx` outside. The present output is 12 against 11 with the fixed text, while the new output also gives the path of `x.ntx` and its size. If instead one victim vanishes, the count is 10 against 11 and the list of strangers is empty, so the message says that nothing was made and an entry is gone. That conclusion is sound, because a count that differs with no stranger present can only be too low.

I considered a separate expectation that the list of strangers is empty, but I leave it out. If a stranger appears while a victim disappears, the count can match, yet the comparison of the victim's text already fails. A second expectation would mostly report the same fault twice.

The third spot is the check that no table, memo file, index or marker in the office is a link. It prints the path of the offending link, but not its target. The target tells whether a planted link survived or the run itself made one, so `whatStandsAt` reads it with `fs::read_symlink`. One small helper serves all three places, and it uses `fs::symlink_status` so that it describes the link and does not follow it.

The run itself is silent as well. `run` builds a `DATEIEN`, calls `ANLEGEN` and drops the object, and with it everything the object knows about how the run ended. `DATEIEN` offers `outcome()`, `notBuiltNotice()` and `keptRecordsNotice()`, and the notice names each table a builder left alone, with the reason. A refused run or a skipped table is a likely explanation for a later mismatch, so I keep these words in `lastRun_`, together with what the error handler has recorded. The handler's texts may accumulate over several runs, so the message says `so far`.

It is tempting to assert that the outcome is `Completed`. I do not, because these lines do not establish that every builder gets through its table with links planted around it, and `Incomplete` is a legitimate outcome that `DATEIEN` defines. The outcome is therefore reported and not judged. `SCOPED_TRACE` suits this well: it prints nothing on success and attaches the text to any failure in its scope, including failures inside `expectNothingOutsideTouched`. The full run needs its own trace inside its branch, because the box checks come before the common checks at the end of the loop.

The box checks have the same problem. `ASSERT_EQ(script.shown().size(), 1u)` prints a bare number when it fails, and `EXPECT_GT(items.size(), 2u)` does too. If two boxes came up, the title and text of the second are what matters. `boxesTold` writes each box with its kind, title and text, and the entries it lists beneath. For a box with two entries, the present output is 2 against 2, and the new output adds both entries, so the missing one can be worked out.

The customer count at the end also compares two numbers. I add the `NNAME` values that the table now holds, read with `buildtest::column`. This is evaluated only when the check fails, because gtest does not evaluate the streamed operands otherwise, so a passing test opens the table no more often than before. I do not compare the names themselves, since a rebuild may reorder records and the test makes no claim about order.

The forged marker is a different kind of gap. The stream that writes it is never checked. If the file cannot be opened, `out.write` does nothing, the function returns normally, and the test goes on without the forged marker its name promises. Closing the stream and expecting `good()` turns that into a failure that names the path. Closing first matters, because buffered bytes may only reach the file at that moment.

The marker's list length is also cast to `std::uint8_t` in silence. The list contains the path of the outside folder, so its length depends on where temporary files live. A list of 260 characters would be recorded as 4, and the marker would no longer name what the test means it to name. An expectation of at most 255 makes that case visible. With an ordinary short temporary path the list is far below that limit.

Both marker checks use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper only leaves the helper and the test body would continue anyway. What has to be pinned down here is mostly the messages, and the test cannot exercise those while it passes. They can be verified by hand, for example by deleting a victim before the checks and reading the output. Nothing outside this test has to change, since the helpers sit in its anonymous namespace and the rest comes from headers it already uses.

@@ -29,6 +29,48 @@
 
 const std::regex kWorkName(R"(\.[0-9]+\.(tmp|dbt|dbj)$)");
 
+// The words of the failure messages.
+
+std::string outcomeName(schema::DATEIEN::Outcome outcome) {
+    using Outcome = schema::DATEIEN::Outcome;
+    switch (outcome) {
+        case Outcome::NotRun:
+            return "not run";
+        case Outcome::Refused:
+            return "refused";
+        case Outcome::Cancelled:
+            return "cancelled";
+        case Outcome::Completed:
+            return "completed";
+        case Outcome::Incomplete:
+            return "incomplete";
+    }
+    return "unknown";
+}
+
+// The path and what stands there: a file that is gone reads like an empty one, and a link
+// is only understood with the place it leads to.
+std::string whatStandsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return path.string() + ": nothing there";
+    if (fs::is_symlink(status))
+        return path.string() + ": link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return path.string() + ": folder";
+    if (fs::is_regular_file(status))
+        return path.string() + ": file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return path.string() + ": neither file, folder nor link";
+}
+
+// Everything a script was shown, each with the entries it listed below it.
+std::string boxesTold(const std::vector<gui::ShownModal>& shown) {
+    std::string told = "shown:";
+    for (const gui::ShownModal& modal : shown) {
+        told += "\n  " + gui::describe(modal.kind) + " \"" + modal.title + "\": " + modal.text;
+        for (const std::string& item : modal.items) told += "\n    " + item;
+    }
+    return shown.empty() ? "nothing was shown" : told;
+}
+
 class ReorganisationPlanted : public ::testing::Test {
 protected:
     const schema::BuildContext& ctx() const { return scratch_.context(); }
@@ -37,6 +79,12 @@
     void run(std::string_view mode) {
         schema::DATEIEN run(nullptr, ctx());
         run.ANLEGEN(&main_, 0, mode);
+        lastRun_ = "the run \"" + std::string(mode) + "\" ended " + outcomeName(run.outcome());
+        for (const std::string& words : {run.notBuiltNotice(), run.keptRecordsNotice()}) {
+            if (!words.empty()) lastRun_ += "\n" + words;
+        }
+        const std::string errors = handler_.descriptions();
+        if (!errors.empty()) lastRun_ += "\nthe error handler was asked so far: " + errors;
     }
 
     // A file outside the office, and what it holds.
@@ -84,11 +132,16 @@
         slot[L::kJournalOffState] = L::kJournalDirty;
         const std::string list =
             index + '\0' + "../" + outside_.path().filename().string() + "/other/Bericht" + '\0';
+        // The outside folder's path is part of the list: a long one must not go unnoticed.
+        EXPECT_LE(list.size(), 255u) << "the forged list is longer than its length byte can say";
         slot[L::kJournalOffListLength] = static_cast<std::uint8_t>(list.size());
         std::copy(list.begin(), list.end(), slot + L::kJournalOffList);
-        std::ofstream out(file.substr(0, file.size() - 4) + ".dbj", std::ios::binary);
+        const std::string markerPath = file.substr(0, file.size() - 4) + ".dbj";
+        std::ofstream out(markerPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(marker.data()),
                   static_cast<std::streamsize>(marker.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the forged marker was not written: " << markerPath;
     }
 
     // Every file outside as it was; no table, memo file, index or marker of the office's folders
@@ -96,14 +149,20 @@
     void expectNothingOutsideTouched() {
         for (const auto& [path, text] : victims_) {
             std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << path;
-        }
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text)
+                << whatStandsAt(path);
+        }
+        const std::string other = (outside_.path() / "other").string();
         std::size_t outside = 0;
+        std::string strangers;
         for (const auto& entry : fs::recursive_directory_iterator(outside_.path())) {
-            (void)entry;
             ++outside;
-        }
-        EXPECT_EQ(outside, victims_.size() + 1) << "a file was made outside";  // + other/
+            const std::string path = entry.path().string();
+            if (path != other && victims_.count(path) == 0)
+                strangers += "\n  " + whatStandsAt(entry.path());
+        }
+        EXPECT_EQ(outside, victims_.size() + 1)  // + other/
+            << "made outside:" << (strangers.empty() ? " nothing, an entry is gone" : strangers);
         for (auto it = fs::recursive_directory_iterator(office()); it != fs::end(it); ++it) {
             const std::string name = it->path().filename().string();
             if (it->is_directory() && name.rfind(".tarvik", 0) == 0) {
@@ -112,7 +171,7 @@
             }
             // Work names of slots the run did not take keep what was planted there, untouched.
             if (name.rfind(".tarvik", 0) == 0 || std::regex_search(name, kWorkName)) continue;
-            EXPECT_FALSE(fs::is_symlink(it->symlink_status())) << it->path();
+            EXPECT_FALSE(fs::is_symlink(it->symlink_status())) << whatStandsAt(it->path());
         }
     }
 
@@ -122,6 +181,8 @@
     reorgtest::MainWindow main_;
     testsupport::ScratchFolder outside_{"planted-outside"};
     std::map<std::string, std::string> victims_;
+    // How the last run ended, in its own words, for the messages of the checks after it.
+    std::string lastRun_;
 };
 
 TEST_F(ReorganisationPlanted, LinksAtTheRebuildsNamesAndAForgedMarkerLeadNothingOutside) {
@@ -155,17 +216,21 @@
             script.expectBox(gui::BoxAnswer::Ok, "Stellen fand sich etwas");
             run(mode);
             fw::stopTellingSetAsideEntries();
-            ASSERT_EQ(script.shown().size(), 1u);
+            SCOPED_TRACE(lastRun_);
+            ASSERT_EQ(script.shown().size(), 1u) << boxesTold(script.shown());
             const std::vector<std::string>& items = script.shown()[0].items;
-            EXPECT_GT(items.size(), 2u);
+            EXPECT_GT(items.size(), 2u) << boxesTold(script.shown());
             for (const std::string& item : items)
                 EXPECT_NE(item.find("liegt jetzt in „" + office().string()), std::string::npos)
                     << item;
         } else {
             run(mode);
         }
+        SCOPED_TRACE(lastRun_);
         expectNothingOutsideTouched();
-        EXPECT_EQ(customers(), before);
+        EXPECT_EQ(customers(), before)
+            << "customers now: "
+            << ::testing::PrintToString(buildtest::column(scratch_.tableFile(addresses), "NNAME"));
     }
 }
 
